The delay step button gallery page draws the "level and delay (800..803)" row on an edit sized for the larger output editor bitmaps, so the smaller button leaves part of the edit uncovered. Each row's edit should match its own button art, and the page should fail if they differ.

The page puts every read-only edit at `setGeometry(10, 5, 64, 20)`, whichever bitmap set the row uses. The skin describes the two sets as 64 x 20 and 56 x 18, and `SetBitmaps` sizes the button to its zone-0 bitmap. The fixed geometry therefore suits only the row that starts at `SkinId::StepButtonFirst`. In the `SkinId::SmallStepButtonFirst` row the button is smaller than the edit it is meant to cover, so the reviewer sees a combination that the control's design does not intend.

With `first` equal to 804, the edit is 64 x 20 and so is the button, and this stays the same. With `first` equal to 800, the edit is 64 x 20 today while the button is 56 x 18, which leaves 8 pixels of width and 2 of height uncovered. Under the new lines that edit is 56 x 18, and the two sizes agree.

The row already picks its caption by comparing `first` with `StepButtonFirst`. A second conditional for the size would work, but it would spread one set's description over two expressions. I prefer a small local table that holds the caption, first id and size of each set. I could also resize the edit to whatever `SpinButton()->size()` reports, but then the picture would silently follow any wrong bitmap. Stating the expected size lets the page notice such a mismatch.

For that I add a `page.Check` that compares the button's size with the edit's once the bitmaps are set and read-only mode is on. It runs for each zone of both sets in both languages. It compares sizes only, so the button's position inside the edit is still left for the reviewer to judge from the picture. The captions, the row order and the four consecutive ids passed to `SetBitmaps` do not change, and the smaller edit still starts at (10, 5), so it fits the 84 x 30 panel.

@@ -179,17 +179,26 @@
 // Only languages 0 and 1 are drawn. Each row uses one bitmap set of four consecutive ids starting
 // at first, passed as first..first + 3.
 GALLERY_PAGE("control-gallery", DelayStepButtons) {
+    // The button takes the size of its bitmaps, so each set names the size of the edit it covers.
+    struct StepButtonArt {
+        const char* caption;
+        int first;
+        QSize size;
+    };
+    const StepButtonArt arts[] = {
+        {"output editor (804..807)", SkinId::StepButtonFirst, QSize(64, 20)},
+        {"level and delay (800..803)", SkinId::SmallStepButtonFirst, QSize(56, 18)},
+    };
     for (int language : {0, 1}) {
         PrepareControlPage(language);
         auto panel = Ground(QSize(84, 30));
         std::vector<SheetRow> rows;
-        for (int first : {SkinId::StepButtonFirst, SkinId::SmallStepButtonFirst}) {
-            SheetRow row{first == SkinId::StepButtonFirst ? QStringLiteral("output editor (804..807)")
-                                                          : QStringLiteral("level and delay (800..803)"),
-                         {}};
+        for (const StepButtonArt& art : arts) {
+            const int first = art.first;
+            SheetRow row{QString::fromUtf8(art.caption), {}};
             for (int zone = 0; zone < 4; ++zone) {
                 CNumEdit edit(panel.get());
-                edit.setGeometry(10, 5, 64, 20);
+                edit.setGeometry(QRect(QPoint(10, 5), art.size));
                 edit.setFont(UiFont(FontArial14Alt));
                 edit.SetRange(0, 1920);
                 edit.SetKind(1, "CM");
@@ -197,6 +206,7 @@
                 edit.CreateSpinButton(4016);
                 edit.SpinButton()->SetBitmaps(first, first + 1, first + 2, first + 3);
                 edit.SetReadOnlyMode(true);
+                page.Check(edit.SpinButton()->size() == edit.size(), "step button as large as its edit");
                 // Zone 0 leaves the button inactive. The other zones activate it first.
                 if (zone > 0) edit.SpinButton()->SetActive(true);
                 // Zone 1 hovers 3 pixels from the left edge and zone 3 3 pixels from the right.
